The wrong-command tests promise that a refused command writes nothing, but at the end they only compare the names in the test's folder. A command that emptied or rewrote one of the mode files already there would still pass, although losing a user's file is the worst thing a mistyped command could do. After each wrong command, please also require that the three mode files hold exactly the text they started with, and have a failure say which file has changed. The names must still be checked, and the files must keep their present contents.

The test is called `CostsOneLineAndWritesNothing`, yet its last check is weaker than that name. It compares `Directory_Names(directory.Path())` with the list `broken.json`, `mode.json`, `refused.json`. That catches a new file or folder and it catches a deletion, but it says nothing about what the three files contain. A tool that opens one of them for writing and then fails leaves the same three names behind.

Take `mode.json`, which `SetUp` fills with `{"basePass": 2}`. Suppose a faulty run truncates it to an empty file before it reports its error. The present check sees the same three names and passes. With the text compared as well, the empty string is set against `{"basePass": 2}` and the test fails. For a run that leaves the folder alone, both the names and the texts match, so the outcome is a pass as before.

To compare the texts, the test body needs to know what `SetUp` wrote. Today those strings are literals inside `SetUp`, and the names appear a second time in the expected vector. Repeating the texts in the test body would add a second copy of each that could drift from the first. I would rather keep name and text together in one small table, `FOLDER_FILES`, and let both `SetUp` and the final checks read from it. The comments that explain why each file exists move to its entry in the table, because that is where someone would now change the file.

Another way is to read the files back at the end of `SetUp` and keep those strings as a snapshot in the fixture. That also works, but it adds state to the class and the expected text is then no longer plain in the source. The table needs no new member and is constant. It does assume that `File_Write` and `File_Read` hand text back unchanged. They are the support library's plain pair for writing and reading a string, so this is probably so, and a helper that added anything would show up at once as a failure in every case.

`Directory_Names` returns its names sorted, so the table has to be in that order for the vector built from it to match. I list `broken.json` first, then `mode.json`, then `refused.json`, and say so in the comment above the table. The order in which `SetUp` writes the files changes with this, but the files do not depend on one another, so nothing follows from it.

The check of the names becomes an `ASSERT_EQ`. If a file is missing, reading it afterwards can only add a confusing second failure, and the difference in names already tells the whole story. Nothing is lost by stopping there, since the only checks that come later are the new ones. The checks on standard error, the exit status and standard output stay ahead of it as `EXPECT_EQ`, so they still report together. Each comparison of texts is an `EXPECT_EQ` that prints the file's name, so two damaged files give two clear messages instead of one.

I do not add command lines that name an existing mode file as their output. What the tool says about an output that already exists is a question of its own, and I would have to confirm its exact line first. The stronger check applies to every case of the suite anyway, because it sits in the shared test body. It compares contents only, so a file rewritten with identical bytes still passes, which is acceptable here because the user loses nothing.

Two comments need to follow the new meaning. The one on the fixture says that a folder of its own lets the last check prove that nothing was left behind, and it should now also cover the files that were there before. The opening comment of the file introduces the three mode files, so it is the natural place to say that a run must leave them as they are. The names, the texts and the instance names of the suite stay the same.

@@ -1,6 +1,6 @@
 // Wrong command lines, each with its one line and its exit status. "@" is the test's folder: it has a mode file
 // "mode.json", a refused one "refused.json" and a broken one
-// "broken.json".
+// "broken.json". A wrong command must leave all three as they are.
 
 #include "temporarydirectory.h"
 #include "toolprocess.h"
@@ -26,6 +26,26 @@
 {
     return stream << one.words;
 }
+
+// One file of the test's folder: SetUp writes it, and it must hold the same text after the run.
+struct SFolderFile {
+    const char* name;
+    const char* text;
+};
+
+// Everything in the test's folder, sorted by name because Directory_Names sorts too.
+const SFolderFile FOLDER_FILES[] = {
+    // It parses, but the value lies out of range. The expected line reports the range 1 to
+    // 2147483647 with status 2.
+    {"broken.json", R"({"basePass": 0})"},
+    // A readable mode file. Its cases need it to exist so that the only fault left to report
+    // is the exclusion, or it must be a plain file where a folder is expected ("@/mode.json/x"
+    // gives "Not a directory").
+    {"mode.json", R"({"basePass": 2})"},
+    // The expected lines set this against basePass 4. It is read without trouble but refused
+    // as a mode, with status 3.
+    {"refused.json", R"({"colorTimes": 9})"},
+};
 
 // Each case's words and line both pass through Full, so every "@" becomes the test's folder before
 // the tool runs and before the comparison. The cases fall into groups by exit status: 2 for lines
@@ -135,22 +155,14 @@
     {"render --preset speed --out @/mode.json/x", 4, "@/mode.json: Not a directory"},
 };
 
-// Each test gets a folder of its own, filled in SetUp. This lets the last check prove that the
-// failed command left nothing behind in it.
+// Each test gets a folder of its own, filled in SetUp. This lets the last checks prove that the
+// failed command left nothing behind in it and changed nothing that was there.
 class WrongCommand : public testing::TestWithParam<SWrongCommand> {
 protected:
     void SetUp() override
     {
-        // A readable mode file. Its cases need it to exist so that the only fault left to report
-        // is the exclusion, or it must be a plain file where a folder is expected ("@/mode.json/x"
-        // gives "Not a directory").
-        File_Write(directory.Sub("mode.json"), R"({"basePass": 2})");
-        // The expected lines set this against basePass 4. It is read without trouble but refused
-        // as a mode, with status 3.
-        File_Write(directory.Sub("refused.json"), R"({"colorTimes": 9})");
-        // It parses, but the value lies out of range. The expected line reports the range 1 to
-        // 2147483647 with status 2.
-        File_Write(directory.Sub("broken.json"), R"({"basePass": 0})");
+        for (const auto& [name, text] : FOLDER_FILES)
+            File_Write(directory.Sub(name), text);
     }
     /// With the folder's name for each "@".
     std::string Full(std::string text) const
@@ -182,8 +194,13 @@
     EXPECT_EQ(result.out, "");
     // Only SetUp's three files may remain. No --out folder or file, such as "x", may be made, not
     // even in part, before the error is found.
-    EXPECT_EQ(Directory_Names(directory.Path()),
-              (std::vector<std::string>{"broken.json", "mode.json", "refused.json"}));
+    std::vector<std::string> names;
+    for (const SFolderFile& file : FOLDER_FILES)
+        names.push_back(file.name);
+    ASSERT_EQ(Directory_Names(directory.Path()), names);
+    // The same names are not enough: a file that was emptied or written over keeps its name.
+    for (const auto& [name, text] : FOLDER_FILES)
+        EXPECT_EQ(File_Read(directory.Sub(name)), text) << name << " has changed";
 }
 
 // The empty prefix names the instances WrongCommand.CostsOneLineAndWritesNothing/0, /1 and so on,
